The ODBC logon spells out the same work several times. The call that opens a connection, with its environment, target and credentials, stands in four places. Two of them must log the old session off first, and each must get the driver options right by hand, including those that read a SQLite database as it stands. Allocating a statement, running a PRAGMA and freeing the handle is written twice. Please restructure this so that opening a connection and reading a small query are each written once. Connections, options, order, results and failure codes must stay as they are.

The logon opens connections at four points. The first uses the options of the engine that the driver's name suggests. The second replaces it when the server turns out to need different options. The third replaces it when a SQLite file is to be read as it stands. The fourth runs in a loop for the cursor connections of the fallback. All four call `odbc::Connect` with the same environment, target, user, password and `f`, and differ only in options, engine and destination.

The repetition matters because two rules are attached to those calls and both are kept by hand. Before a replacement, `sh->main.reset()` has to run, so that the old session is logged off before the new one is logged on. Once `as_it_stands` is set, it has to be part of the options of later connections. Today the third call gets it through `options += as_it_stands`, and the cursor loop gets it through a separate concatenation in its argument list.

If someone adds a fifth connection, or changes how one is opened, nothing reminds them of either rule. Without the reset, the old session would still be there while the new one logs on, which a server with a tight session limit may refuse. Without the extra option, a cursor connection would open the SQLite file in the ordinary way although the main one reads it as it stands. Both mistakes compile cleanly and only show up in particular setups.

The same pattern appears on a smaller scale in the two functions that read a short query. `FirstText` and `SqliteFile` each allocate a statement handle, execute a text, fetch, read columns with `odbc::GetText` and free the handle. They differ only in what they do with a row: the first takes column 1 of the first row, and the second looks for the row whose column 2 is `main` and takes column 3.

For the queries I want one function, `EachRow`, that owns the handle from allocation to release and passes the statement to a callable at each row. The callable returns false to stop. A second helper, `TextAt`, wraps `odbc::GetText` with the `null` flag and the `Failure` that both readers declare and then ignore. After that, `FirstText` and `SqliteFile` contain only their own rule.

I considered a guard object that frees the statement handle in its destructor. It would remove the explicit `SQLFreeHandle`, but each reader would still write out the allocation check, the mutable copy of the text, the cast and the fetch. The callable form removes all of that at once. I make `EachRow` a template because it has two small call sites in this file, so there is no need to wrap the callable in a `std::function`.

For the connections I choose a local lambda, `log_on`, inside the logon function. It captures the target, the credentials, `as_it_stands`, `sh` and `f` by reference, and takes the options, the engine and the destination. Capturing by reference is essential here, because the SQLite step rewrites `t.connect` and sets `as_it_stands` after the lambda is defined, and later calls must see both new values.

A small class holding the same members would work too, but the target is also needed by the rest of the function, which would then have to reach through that class. It would also need a place to keep the password, or a reference member to it. The lambda lives exactly as long as the logon and keeps no copy of the credentials, which suits a password that is meant for the logons only.

`log_on` resets its destination before connecting. For the first connection `sh->main` is still empty, and in the cursor loop `c` is a fresh null `unique_ptr`, so the reset does nothing in those two cases. For the two replacements it does what the explicit `sh->main.reset()` does today, at the same moment relative to the new logon. The declaration of `as_it_stands` has to move up so that the lambda can refer to it. It is empty until the SQLite step fills it, so the first two connections get their options unchanged.

The variable `options` is currently reassigned when the server differs from the driver's name, and then extended for SQLite. I split it in two: `options` stays what the first logon used, and `session_options` is what the dialect of the server that was found asks for. If the two are equal, no second logon happens, as now. The third connection can then pass `session_options` in either case, because after the comparison the current `options` holds exactly that text.

Take a SQLite file `/srv/night.db` that nobody writes, suppose `sqlite::ImmutableUri` gives `file:/srv/night.db?immutable=1`, and call the dialect's session options S. Today `options` becomes S followed by `;Database=file:/srv/night.db?immutable=1`, the old connection is reset, and that text goes to `odbc::Connect`. With `log_on`, the call passes S, the lambda appends the same suffix after the same reset, and the driver receives an identical string. A cursor connection likewise gets its `Options(true, ...)` text with that suffix, exactly as today.

For the queries, suppose `PRAGMA database_list` returns a first row named `temp` and a second named `main` with the file `/srv/night.db`. The present loop continues past `temp`, takes column 3 of the second row and breaks. The new callable returns true for `temp`, then stores `/srv/night.db` and returns false, which ends the fetch loop. If the allocation or the execute fails, both forms return an empty text. `FirstText` on `PRAGMA journal_mode` with the single row `wal` returns `wal` in both forms after one fetch.

The failure paths need the most care. `log_on` returns the code of `odbc::Connect` and writes into the same `f`, so the early returns after the first three connections keep their code and detail. In the cursor loop the code still goes into `rc`, so `Setup` is skipped on a failed logon and the loop ends through its own condition. `EachRow` frees the handle on every path after a successful allocation, including a failed execute. Reading failures as missing rows is deliberate today, and I keep it and say so in a comment.

A test should pin down the sequence of logons rather than the helpers. Useful cases are a driver whose name already tells the server, which needs one logon, and one whose name does not, which needs a second when the options differ. A third is a SQLite file in a directory that the job may not write, read once on the one session and once with the data source asking for cursor connections, so that the suffix is checked on both kinds. `SqliteFile` is worth a check against a file database and one in memory. It is also used when a schema is created, so its signature and results have to stay as they are.

@@ -29,18 +29,41 @@
   return kOk;
 }
 
+namespace {
+
+// Runs `sql` on a statement handle of its own and calls `on_row` with the handle at each row,
+// until it returns false. A failure reads as no (more) rows: what the logon asks this way has
+// an answer for "nothing known".
+template <typename OnRow>
+void EachRow(Conn& c, const char* sql, OnRow on_row) {
+  SQLHSTMT st = SQL_NULL_HSTMT;
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.h, &st))) return;
+  std::string copy = sql;
+  if (Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS))) {
+    while (Ok(SQLFetch(st)) && on_row(st)) {
+    }
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
+// The text of column `col` (1-based) of the current row of `st`.
+std::string TextAt(SQLHSTMT st, SQLUSMALLINT col) {
+  std::string text;
+  bool null = false;
+  Failure f;
+  odbc::GetText(st, col, text, null, f);
+  return text;
+}
+
+}  // namespace
+
 // The first column of the first row of `sql` on `c` ("" when there is none).
 std::string FirstText(Conn& c, const char* sql) {
-  SQLHSTMT st = SQL_NULL_HSTMT;
   std::string text;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.h, &st))) return text;
-  std::string copy = sql;
-  Failure f;
-  bool null = false;
-  if (Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS)) &&
-      Ok(SQLFetch(st)))
-    odbc::GetText(st, 1, text, null, f);
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  EachRow(c, sql, [&](SQLHSTMT st) {
+    text = TextAt(st, 1);
+    return false;
+  });
   return text;
 }
 
@@ -58,22 +81,12 @@
 // The database file of a SQLite data source ("" in memory). Its pragma, not a select of it:
 // the select reads the file, which a read-only directory's WAL file may refuse.
 std::string SqliteFile(Conn& c) {
-  SQLHSTMT st = SQL_NULL_HSTMT;
   std::string file;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.h, &st))) return file;
-  char sql[] = "PRAGMA database_list";
-  Failure f;
-  if (Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS))) {
-    while (Ok(SQLFetch(st))) {
-      std::string name;
-      bool null = false;
-      odbc::GetText(st, 2, name, null, f);
-      if (name != "main") continue;
-      odbc::GetText(st, 3, file, null, f);
-      break;
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  EachRow(c, "PRAGMA database_list", [&](SQLHSTMT st) {
+    if (TextAt(st, 2) != "main") return true;
+    file = TextAt(st, 3);
+    return false;
+  });
   return file;
 }
 
@@ -116,30 +129,34 @@
   }
   auto sh = std::make_shared<Shared>();
   sh->env = std::make_shared<odbc::EnvHandle>();
+  std::string as_it_stands;  // options that open a SQLite database as it stands; "" otherwise
+  // Opens every connection of this logon: the session's, the one that takes its place once more
+  // is known of the server, and the cursors'. What `c` held is logged off first, so that the
+  // session never counts twice at the server.
+  const auto log_on = [&](const std::string& with, Engine engine, std::unique_ptr<Conn>& c) {
+    c.reset();
+    return odbc::Connect(sh->env, t, user, password, with + as_it_stands, engine, c, f);
+  };
   const Engine named = odbc::EngineOfDriver(odbc::DriverOf(t));
-  std::string options = Dialect::Of(named).Options(false, g_lock_wait_ms);
-  rc = odbc::Connect(sh->env, t, user, password, options, named, sh->main, f);
+  const std::string options = Dialect::Of(named).Options(false, g_lock_wait_ms);
+  rc = log_on(options, named, sh->main);
   if (rc != kOk) return rc;
   const std::string dbms = DbmsName(*sh->main);
   sh->dialect = Dialect::Of(odbc::EngineOf(dbms));
-  if (sh->dialect.Options(false, g_lock_wait_ms) != options) {
-    options = sh->dialect.Options(false, g_lock_wait_ms);
-    sh->main.reset();
-    rc = odbc::Connect(sh->env, t, user, password, options, sh->dialect.engine, sh->main, f);
+  const std::string session_options = sh->dialect.Options(false, g_lock_wait_ms);
+  if (session_options != options) {
+    rc = log_on(session_options, sh->dialect.engine, sh->main);
     if (rc != kOk) return rc;
   }
   // A SQLite database that nobody can be writing (its directory is read-only to the job) is read
   // as it stands, as the embedded backend reads it: without, its write-ahead log cannot be read.
-  std::string as_it_stands;
   if (sh->dialect.traits.schema_switch == SchemaSwitch::DatabaseFile) {
     const std::string file = SqliteFile(*sh->main);
     if (!file.empty() && file.find(';') == std::string::npos && sqlite::NobodyWrites(file)) {
       // Given both first and last: drivers differ in which of two values of a key they take.
       as_it_stands = ";Database=" + sqlite::ImmutableUri(file);
       if (!t.connect.empty()) t.connect = as_it_stands.substr(1) + ";" + t.connect;
-      options += as_it_stands;
-      sh->main.reset();
-      rc = odbc::Connect(sh->env, t, user, password, options, sh->dialect.engine, sh->main, f);
+      rc = log_on(session_options, sh->dialect.engine, sh->main);
       if (rc != kOk) return rc;
     }
   }
@@ -171,9 +188,7 @@
   if (rc == kOk && sh->dialect.engine == Engine::Sqlite) rc = SqliteSyncer(*sh, SqliteFile(*sh->main));
   for (size_t i = 0; rc == kOk && cursors && !sh->one_session && i < kMaxCursors; ++i) {
     std::unique_ptr<Conn> c;
-    rc = odbc::Connect(sh->env, t, user, password,
-                       sh->dialect.Options(true, g_lock_wait_ms) + as_it_stands, sh->dialect.engine,
-                       c, f);
+    rc = log_on(sh->dialect.Options(true, g_lock_wait_ms), sh->dialect.engine, c);
     if (rc == kOk) rc = Setup(*sh, *c, true);
     if (rc == kOk) sh->pool.push_back(std::move(c));
   }
